When a caller's time is cut because a scheduled event is near, the notice always gives a count of minutes. Once the moment to make way has passed, that count is negative and appears as a huge number such as 65533, and with one minute to go it says "1 minutes". Make the notice fit the situation: keep today's sentence for two minutes or more, say "1 minute" for one, say the event is about to begin once its lead time has started, and say it is due now once the event minute has come. The cut itself and the single announcement per visit stay as they are.

When `check_event` finds that `minutes_to_event()` is below `minutes_left()` and the cut has not been announced, it stores the minutes to the event in `support::msg_arg5` and shows one fixed sentence ending in "$5W$ minutes." That sentence assumes there is a sensible positive number to show, and nothing in the condition guarantees one. The condition only compares two values, and it holds just as well when the minutes to the event are 1, 0 or negative.

Negative values are a normal result. `minutes_to_event` returns the event minute minus the sum of the current minute and `event_lead`, so it reaches 0 when the lead begins and falls below 0 from there on. The cast to `std::uint16_t` then wraps the value. Take an event at 10:00, which is minute 600, a lead of 5 and a logon at minute 590. At minute 598 the result is 600 - 603 = -3, and the caller is told that the event is scheduled in 65533 minutes. At minute 594 the result is 1, and the sentence reads "in 1 minutes."

This can matter on the first check of a visit. The toolkit start calls `check_event(true)`, so a caller who logs on shortly before an event may meet the notice exactly when the count is least useful. `event_announce` is cleared straight after the notice, so no later, better one corrects it. A caller about to lose the line should learn that from the only message they get.

The smallest remedy would be to hold the count at 0, but "scheduled in 0 minutes" still hides the difference between an event that is about to start and one whose minute has come. I prefer to choose the sentence by the situation. The header already makes that distinction, since `check_event` without `warn` reports whether the event time itself has come. Adding `event_lead` back to the result of `minutes_to_event` gives the minutes to the event minute itself, so the notice needs no second reading of the clock and no new setting.

I put the choice in a small helper, `announce_event_cut`, in the unnamed namespace, and pass it the minutes. With 2 or more it shows today's sentence unchanged. With exactly 1 it shows the singular. Below that, a positive `minutes + event_lead` means the event is about to begin, and anything else means it is due now. In the example, minute 598 gives -3 + 5 = 2 and the caller reads that a scheduled event is about to begin. At minute 600 the result is -5, the sum is 0, and the notice says the event is due now. Minute 594 gives "in 1 minute."

`msg_arg5` is still set for all four sentences, although only the one with a plural count uses it. The message arguments are shared globals, and leaving an older value there would be a trap for whoever words these templates next. The helper raises a negative count to 0 before the cast, so the argument can no longer wrap. With a lead of 0 the "about to begin" sentence cannot occur: a result of 0 then already means that the event minute has come, which is the right reading.

What must not change is the arithmetic. The raising to 0 belongs to the message only, so `minutes_to_event` keeps returning negative values, and I note that beside its return statement so that nobody later holds it at 0 there. The notice also has to stay ahead of the cut, because its text says what the time is reduced from and `$TIME$` is probably expanded while the line is being shown.

A test can register its own `show_line` in `support::notice_output` and collect the templates. It should pin the sentence for results of 2, 1, 0 and below with a lead set, and the step from "about to begin" to "due now" at the event minute. It should also check that `msg_arg5` is 0 for a negative result, that a second check shows nothing more, and that the plural sentence still reads exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Works out how long the caller may stay, from the logon minute and the allowances in pcbsys, and
  * shortens it when a scheduled event is near. Sums are taken afresh from the clock at each call. A
- * cut lowers pcbsys.conference_add_time, so the next minutes_left already includes it.
+ * cut lowers pcbsys.conference_add_time, so the next minutes_left already includes it. The first
+ * cut is announced in words that fit how near the event is: the minutes that remain, an event about
+ * to begin once its lead has started, or an event that is due.
  */
 #include "caller/time_accounting.h"
 
@@ -36,6 +38,29 @@
     // The whole piece must be a number: "5:" stops at the colon and counts as 0.
     return ec == std::errc() && end == s.data() + s.size() ? v : 0;
 }
+
+// Tells the caller that the time is cut; `minutes` is what minutes_to_event gave. Call it before
+// the cut, as the text names the time from which the limit is reduced.
+void announce_event_cut(std::int16_t minutes) {
+    // The argument is unsigned: -3 would be shown as 65533, so a negative count is held at 0.
+    support::msg_arg5 = static_cast<std::uint16_t>(std::max<std::int16_t>(minutes, 0));
+    if (minutes > 1) {
+        support::notice_line(
+            "$WHITE$Time limit reduced from ($TIME$) because an event is scheduled in $5W$ "
+            "minutes.");
+    } else if (minutes == 1) {
+        support::notice_line(
+            "$WHITE$Time limit reduced from ($TIME$) because an event is scheduled in 1 minute.");
+    } else if (minutes + event_lead > 0) {
+        // Within the lead: -3 with a lead of 5 leaves 2 minutes to the event minute itself.
+        support::notice_line(
+            "$WHITE$Time limit reduced from ($TIME$) because a scheduled event is about to "
+            "begin.");
+    } else {
+        support::notice_line(
+            "$WHITE$Time limit reduced from ($TIME$) because a scheduled event is due now.");
+    }
+}
 }  // namespace
 
 void init_time_accounting() {
@@ -66,6 +91,8 @@
     if (event < pcbsys.logon_minute) event += 1440;
     int now = support::minutes_now();
     if (now < pcbsys.logon_minute) now += 1440;
+    // 0 when the lead begins and negative from then on: event 600, lead 5 and now 598 give -3. The
+    // cut needs the negative value, so it is not held at 0 here.
     return minutes_held(event - (now + event_lead));
 }
 
@@ -73,10 +100,7 @@
     if (!event_enabled) return false;
     if (!event_no_reduction && minutes_to_event() < minutes_left()) {
         if (event_announce) {
-            support::msg_arg5 = static_cast<std::uint16_t>(minutes_to_event());
-            support::notice_line(
-                "$WHITE$Time limit reduced from ($TIME$) because an event is scheduled in $5W$ "
-                "minutes.");
+            announce_event_cut(minutes_to_event());
             event_announce = false;
         }
         // The condition above has just refreshed pcbsys.minutes_left. With 40 left and 25 to the
